The max-power benchmarks that generate their own series files under /tmp never check that the writing worked. If the disk fills up, the file ends early, yet the study can still run on the rows that got there while the rate is reported for the full 8,760 or 1,000,000 rows. If the file cannot be opened for writing, an older file at the same path may be measured instead. A benchmark whose series file could not be written in full should be reported as failed, with a message naming the file, and give no figure. The other benchmarks should still run.

`temperature_file` opens a `std::ofstream`, streams the header and one line per row into it, and returns the path. It never looks at the state of the stream. An `ofstream` without exceptions enabled records a failure only in its state bits, so a failed open and a failed write both pass unnoticed. The last buffered bytes are worse still: they are flushed by the destructor, after the function has any chance to learn the outcome. The caller therefore gets the same path whether the file holds every row, some of them or none.

This matters because the row count and the file are connected only by convention. `BM_MaxPowerMillionRows` passes 1000000 to `bench::run_study`, which multiplies that number by the iterations for the items processed. It stops the benchmark only when `run_table` returns a nonzero status, and a shorter CSV file is still a valid series.

Take the million-row file with the disk full after 600,000 complete rows. Under the present lines the study solves 600,000 rows, the status is 0, and the rate is computed from 1,000,000, so it comes out five thirds of the true value. A cut in the middle of a line is partly a matter of luck. Row 1 is written as `h1,79.214781741`; cut to `h1,79.2` it is still an acceptable temperature, while cut to `h1,7` it falls below the 29 F limit of `intake_temp_f` and the run fails with a message about the row, not about the disk. With the new lines each of these cases ends the same way: the stream is in a failed state after `close()`, and the benchmark is skipped with `/tmp/corvale_bench_warm_million.csv: cannot be written in full`.

The second case is a file that cannot be opened for writing but can be read, such as a read-only one from an earlier build with another temperature formula. Today every `<<` does nothing, the path is returned, and the study measures whatever the old file holds. With the new lines the function returns at once with `cannot be opened for writing`, and the old file is neither read nor touched.

I want the result of the writing to travel with the path, so `temperature_file` returns a small `SeriesFile` with `path` and `write_error`. Throwing would be shorter, but nothing in these benchmark functions catches an exception, so one would probably end the whole program and take the remaining benchmarks with it. Returning an empty path would keep the `std::string` type, but it would lose the reason and the file name, and each caller would have to know what an empty path means. `SkipWithError` is already how `run_study` reports a failed run, so a failed write should end up there too.

The check has to come after an explicit `file.close()`. Testing the stream right after the loop would miss an error in the final flush, because the tail of the file may still sit in the stream's buffer at that point. `close()` flushes and sets the fail bit when that goes wrong, so one test after it covers the header, the rows and the tail. I also make the loop stop once the stream has failed, since formatting the rest of a million lines for nothing is a waste.

When the writing fails midway I remove the partial file. It is of no use to anyone, and on a full disk its space is needed. I do this only on that path. When the open fails, whatever stands at that path is not this run's work, so it stays.

Both generated files are held in function-local statics, so the types of `warm_year_file` and `warm_million_file` follow. A failed attempt is remembered like a successful one: the run with `Arg(0)` reports the same message as the run with `Arg(1)` and does not try again, so the comment about each file being written once remains true. The two benchmarks pass identical study arguments apart from the file, so the test of `write_error` goes into one helper, `run_written_series`, which skips before the timing loop is entered. When the file is complete it calls `run_study` with the same arguments and row counts as now.

This is a benchmark program, so I would not expect a unit test for it. What is worth checking by hand is that with a directory in place of the warm year file, both of that benchmark's runs show the error with the path while the million-row runs still give figures, and that with writable files the arguments reaching `run_study` are unchanged.

@@ -20,40 +20,57 @@
 
 const std::string example_year = std::string(CORVALE_SOURCE_DIR) + "/examples/year_intake.csv";
 
-// A series file of one intake temperature per row.
+// A series file written for a benchmark, or why it could not be.
+struct SeriesFile {
+  std::string path;
+  std::string write_error;  // one line naming the file; empty when every row was written
+};
+
+// Writes a series file of one intake temperature per row. A file cut short
+// can still be a valid series, so a write that fails must not go unseen:
+// the rate would be that of rows never solved.
 template <class TemperatureOf>
-std::string temperature_file(std::string_view name, long rows, TemperatureOf temperature_of) {
-  std::string path = "/tmp/corvale_bench_" + std::string(name) + ".csv";
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+SeriesFile temperature_file(std::string_view name, long rows, TemperatureOf temperature_of) {
+  SeriesFile series{"/tmp/corvale_bench_" + std::string(name) + ".csv", {}};
+  std::ofstream file(series.path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    series.write_error = series.path + ": cannot be opened for writing";
+    return series;
+  }
   file << "time,intake_temp_f\n";
-  for (long hour = 0; hour < rows; ++hour) {
+  for (long hour = 0; file && hour < rows; ++hour) {
     char line[64];
     std::snprintf(line, sizeof line, "h%ld,%.9f\n", hour, temperature_of(hour));
     file << line;
   }
-  return path;
+  file.close();  // writes what is still buffered, so checked only after it
+  if (!file) {
+    std::remove(series.path.c_str());
+    series.write_error = series.path + ": cannot be written in full";
+  }
+  return series;
 }
 
 // Each file written once, on its first use.
-const std::string& warm_year_file() {
-  static const std::string path = temperature_file("warm_year", 8760, [](long hour) {
+const SeriesFile& warm_year_file() {
+  static const SeriesFile series = temperature_file("warm_year", 8760, [](long hour) {
     constexpr double pi = 3.14159265358979323846;
     const double day = static_cast<double>(hour) / 24;
     return 75 - 9 * std::cos(2 * pi * (day - 55) / 365) + 1.5 * std::cos(2 * pi * static_cast<double>((hour % 24) - 15) / 24) +
            static_cast<double>(hour) * 2e-5;
   });
-  return path;
+  return series;
 }
 
 // The golden ratio's fractions spread the rows evenly over the range,
 // each a different single.
-const std::string& warm_million_file() {
-  static const std::string path = temperature_file("warm_million", 1000000, [](long row) {
+const SeriesFile& warm_million_file() {
+  static const SeriesFile series = temperature_file("warm_million", 1000000, [](long row) {
     const double golden = 0.6180339887498949;
     const double share = static_cast<double>(row) * golden - std::floor(static_cast<double>(row) * golden);
     return 65 + 23 * share;
   });
-  return path;
+  return series;
 }
 
 // Range: the jobs; 0 for every processor.
@@ -62,13 +79,23 @@
 }
 BENCHMARK(BM_MaxPowerExampleYearPlus20F)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The highest power over a file written here; one that could not be
+// written skips the benchmark with its message.
+void run_written_series(benchmark::State& state, const SeriesFile& series, long rows) {
+  if (!series.write_error.empty()) {
+    state.SkipWithError(series.write_error.c_str());
+    return;
+  }
+  bench::run_study(state, {"--series", series.path, "--totals", "--max-power"}, rows);
+}
+
 void BM_MaxPowerYearNoRepeats(benchmark::State& state) {
-  bench::run_study(state, {"--series", warm_year_file(), "--totals", "--max-power"}, 8760);
+  run_written_series(state, warm_year_file(), 8760);
 }
 BENCHMARK(BM_MaxPowerYearNoRepeats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MaxPowerMillionRows(benchmark::State& state) {
-  bench::run_study(state, {"--series", warm_million_file(), "--totals", "--max-power"}, 1000000);
+  run_written_series(state, warm_million_file(), 1000000);
 }
 BENCHMARK(BM_MaxPowerMillionRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
